When the configured host is a name that stands for several addresses, as `localhost` often does for both `::1` and `127.0.0.1`, the server listens only on the first one resolved. Clients using the other address are refused, and if the machine lacks that first address the server does not start at all.

The server should listen on each address of the host that the machine has, all on the one port that `port()` reports. Starting should fail if that port is taken on any of them. A host given as a single numeric address should behave as it does today.

The cause sits in `Server::start`. The resolver returns a list in `found`, but the code takes `found.begin()->endpoint()` and opens, binds and listens on that endpoint alone. Whatever else the name stands for is dropped silently. `Core` holds one optional `acceptor` and one optional `acceptRetry` timer, so the structure has room for a single listening socket and nothing more.

Take the host `localhost` with port 8080, on a machine where the resolver gives `::1` and then `127.0.0.1`. Today the server binds `::1` port 8080 and reports success. A client that connects to `127.0.0.1` on 8080 is refused, although the server claims to serve that name. If IPv6 is switched off but the hosts file still lists `::1`, the bind fails and `start` returns the "cannot listen on" message, even though `127.0.0.1` would have worked.

One smaller cure would be to walk the list and stop at the first address that binds. That fixes the machine without IPv6, but the ordinary case still leaves one address family unserved, and which one depends on the resolver's order. I prefer to listen on all of them, because then the host name means the same thing to the server as to its clients.

Another possibility is a single IPv6 wildcard socket that also takes IPv4 traffic. That would open the server to every network interface when the operator asked only for loopback, so I rule it out. Binding exactly the addresses that the name resolves to keeps the server's reach where the configuration puts it.

The acceptor and its retry timer belong together: when accepting fails, most likely because file descriptors have run out, the code waits 50 milliseconds and then waits on the acceptor again. With several sockets, a shared timer would be a mistake, because setting its expiry for one socket cancels the wait pending for another, and that other socket would never resume accepting. So I pair them in a small `Listener` struct, and `accept` and `acceptWaiting` take the listener they work on.

All listeners can stay on the one `acceptIo` context and its one thread. `acceptWaiting` already drains everything that is waiting and then goes back to an asynchronous wait, so two sockets interleave without extra threads. `nextLoop` is documented as touched by the accepting thread only, and that stays true, so handing connections to the event loops needs no lock.

Port 0 needs care. The system picks a free port per socket, so binding each address with port 0 would give each one a different port, while `port()` can report only one. The first address that binds therefore chooses the port, and the remaining addresses are bound to that same number. Since `s.port` is read from the first listener, `port()` and `url()` are right for every socket.

The port chosen for `::1` may already be in use on `127.0.0.1`. With a port the operator asked for, that has to be an error. With port 0 it is only bad luck, so I drop the sockets opened so far and start over with a new pick, up to 10 attempts in all. The limit keeps a machine with very few free ports from looping for ever.

For a fixed port I fail when any of the addresses has it taken, rather than carry on with the rest. Otherwise some clients of `localhost` would reach this server and others would reach whatever program holds the other address, which is harder to diagnose than a clean refusal. This is stricter than today: if 8080 is held by another program on `127.0.0.1` only and `::1` comes first, the server starts now and will not start afterwards.

An address the machine does not have is a different matter. It shows up either as an unsupported address family when the socket is opened or as an unavailable address when it is bound. Those two errors are skipped as long as at least one address can be listened on. If every address fails that way, the last error is kept and reported in the same "cannot listen on" wording, so a single numeric address that is not local still fails as it does now.

Two details of the list matter. A hosts file can give a name the same address twice, and the second bind would then fail against our own first socket, so repeated endpoints are dropped before anything is opened. A name can also stand for both wildcard addresses, where a dual-stack IPv6 socket would claim the IPv4 port as well. I therefore set `v6_only` on IPv6 sockets, but only when there is more than one endpoint: a lone `::` keeps the system's default, as it has today.

Shutdown and the failure path have to follow. `stop` posts the closing of the acceptor to the accepting thread, and that now closes each acceptor and cancels each timer, because the thread's context only runs dry once no socket is waited on and no retry is pending. The listeners are destroyed before `acceptIo`, both in `stop` and in the `fail` lambda, since they hold objects bound to that context. The handlers refer to a listener by reference, which is safe because `stop` joins the accepting thread before it clears the list.

The callers I know of read the port through `port()` or build addresses from `url()` after a successful `start`, and neither changes its meaning. The default host is `127.0.0.1`, which resolves to one endpoint. For it the sequence of open, reuse option, bind, listen and non-blocking mode is the same as today, including the longest listen queue. The sockets are also still bound before the store folder is prepared, so a taken port leaves no new store file behind.

A test should start the server on `localhost` with port 0 and, where the machine has both loopback addresses, send a request to each of them on `port()`. A second test should occupy a port on `127.0.0.1`, start with `localhost` and that port, and expect `start` to return false with a reason. That test only makes sense where `localhost` resolves to `127.0.0.1`. Stopping and then starting the same server again is worth covering too, because the list of listeners has to be rebuilt from empty on the new context.

@@ -7,8 +7,9 @@
 // so pipelined requests are answered in order.
 //
 // A thread of its own takes new connections, so that no store work ever holds up a newcomer: it
-// accepts everything that has arrived each time the listening socket is readable, and hands each
-// connection to the next loop not running store work.
+// listens on every address the host stands for (a name like localhost often has an IPv4 and an IPv6
+// one), accepts everything that has arrived each time one of those sockets is readable, and hands
+// each connection to the next loop not running store work.
 //
 // A request that writes runs on its loop only when the loop serves no other connection: it waits for
 // the commit's sync of the log, a fraction of a millisecond to several, in which the loop's other
@@ -24,6 +25,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -250,11 +252,17 @@
     std::unique_ptr<asio::thread_pool> workers;
     /// Shared by the event loops: how many may look for work before sleeping.
     std::unique_ptr<Lookouts> lookouts;
-    /// The thread taking new connections, with the listening socket.
+    /// The thread taking new connections, with the listening sockets.
     std::unique_ptr<asio::io_context> acceptIo;
     std::thread acceptThread;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> acceptRetry;
+    /// A listening socket, and the timer its next attempt waits for when accepting has failed.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    /// One for each address of the host that this machine has, all on the same port.
+    std::vector<std::unique_ptr<Listener>> listeners;
     /// The loop the next connection is offered to (touched by the accepting thread only).
     std::size_t nextLoop = 0;
     Metrics metrics;
@@ -265,8 +273,14 @@
     int port = 0;
     bool running = false;
 
-    void accept();
-    void acceptWaiting(const beast::error_code& ec);
+    /// Fills `listeners` from the addresses found for the host; leaves it empty, with the reason in
+    /// ec, when the server cannot listen as asked.
+    void listen(const tcp::resolver::results_type& found, beast::error_code& ec);
+    /// A socket listening on the endpoint, of use only when ec is clear afterwards. `alone` says
+    /// that the host has no other address.
+    std::unique_ptr<Listener> listenOn(const tcp::endpoint& endpoint, bool alone, beast::error_code& ec);
+    void accept(Listener& listener);
+    void acceptWaiting(Listener& listener, const beast::error_code& ec);
     Loop& loopForNewConnection();
     void admit(Loop& loop, tcp::socket socket);
     /// Answers a request; runs on a worker when needsWorker says so, on the event loop otherwise.
@@ -597,34 +611,88 @@
 
 namespace {
 
-void Core::accept() {
-    acceptor->async_wait(tcp::acceptor::wait_read,
-                         [this](const beast::error_code& ec) { acceptWaiting(ec); });
+/// Whether listening failed because this machine does not have the address (IPv6 is switched off,
+/// most likely, while the hosts file still names ::1).
+bool missingHere(const beast::error_code& ec) {
+    return ec == asio::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+void Core::listen(const tcp::resolver::results_type& found, beast::error_code& ec) {
+    constexpr int kPortAttempts = 10;
+    // Each address once: a hosts file may give a name the same address twice.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    for (int attempt = 1;; ++attempt) {
+        listeners.clear();
+        ec = {};
+        // Port 0 becomes the port the system picks for the first address; the others follow it.
+        auto port = endpoints.front().port();
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            auto listener = listenOn(endpoint, endpoints.size() == 1, ec);
+            if (missingHere(ec)) continue;
+            if (!ec) port = listener->acceptor.local_endpoint(ec).port();
+            if (ec) break;
+            listeners.push_back(std::move(listener));
+        }
+        if (missingHere(ec) && !listeners.empty()) ec = {};
+        // The port picked for one address may be taken on another: have a new one picked.
+        if (ec == asio::error::address_in_use && options.port == 0 && attempt < kPortAttempts) continue;
+        if (ec) listeners.clear();
+        return;
+    }
+}
+
+std::unique_ptr<Core::Listener> Core::listenOn(const tcp::endpoint& endpoint, bool alone,
+                                               beast::error_code& ec) {
+    auto listener = std::make_unique<Listener>(*acceptIo);
+    tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Beside other addresses an IPv6 socket keeps to IPv6, so that [::] leaves 0.0.0.0 its port.
+    if (!ec && !alone && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // The longest queue the system allows: a thousand clients arriving at once all wait their turn
+    // rather than have their first attempt dropped (and retried only a second later).
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor.non_blocking(true, ec);
+    return listener;
+}
+
+void Core::accept(Listener& listener) {
+    listener.acceptor.async_wait(
+        tcp::acceptor::wait_read,
+        [this, &listener](const beast::error_code& ec) { acceptWaiting(listener, ec); });
 }
 
 // Takes every connection waiting, so that a burst of clients is not let in one per turn of the loop
 // (each turn also serves this loop's own connections).
-void Core::acceptWaiting(const beast::error_code& ec) {
-    if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+void Core::acceptWaiting(Listener& listener, const beast::error_code& ec) {
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     for (;;) {
         Loop& loop = loopForNewConnection();
         tcp::socket socket(loop.io);
         beast::error_code e;
-        acceptor->accept(socket, e);
+        listener.acceptor.accept(socket, e);
         if (e == asio::error::would_block || e == asio::error::try_again) break;
         // The client gave up before it was taken: nothing to serve.
         if (e == asio::error::connection_aborted) continue;
         if (e) {
             // Out of file descriptors, most likely: try again shortly rather than spin.
-            acceptRetry->expires_after(std::chrono::milliseconds(50));
-            acceptRetry->async_wait([this](const beast::error_code& again) {
-                if (!again) accept();
+            listener.retry.expires_after(std::chrono::milliseconds(50));
+            listener.retry.async_wait([this, &listener](const beast::error_code& again) {
+                if (!again) accept(listener);
             });
             return;
         }
         admit(loop, std::move(socket));
     }
-    accept();
+    accept(listener);
 }
 
 Loop& Core::loopForNewConnection() {
@@ -762,8 +830,7 @@
     const std::string where = s.options.host + ":" + std::to_string(s.options.port);
     const auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        s.acceptor.reset();
-        s.acceptRetry.reset();
+        s.listeners.clear();
         s.acceptIo.reset();
         s.loops.clear();
         s.service.reset();
@@ -777,23 +844,16 @@
     s.acceptIo = std::make_unique<asio::io_context>(1);
     asio::io_context& first = *s.acceptIo;
 
-    // The socket first: a port that is taken must not leave a new store file behind.
+    // The sockets first: a port that is taken must not leave a new store file behind.
     beast::error_code ec;
     tcp::resolver resolver(first);
     const auto found =
         resolver.resolve(s.options.host, std::to_string(s.options.port), tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) return fail("cannot listen on " + where + ": " + ec.message());
-    s.acceptor.emplace(first);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    s.acceptor->open(endpoint.protocol(), ec);
-    if (!ec) s.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) s.acceptor->bind(endpoint, ec);
-    // The longest queue the system allows: a thousand clients arriving at once all wait their turn
-    // rather than have their first attempt dropped (and retried only a second later).
-    if (!ec) s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) s.acceptor->non_blocking(true, ec);
+    s.listen(found, ec);
     if (ec) return fail("cannot listen on " + where + ": " + ec.message());
-    s.port = s.acceptor->local_endpoint(ec).port();
+    // The listeners share one port, so the first speaks for them all.
+    s.port = s.listeners.front()->acceptor.local_endpoint(ec).port();
 
     std::string why;
     if (!prepareDatabaseFolder(s.options.database, &why)) return fail(why);
@@ -813,13 +873,12 @@
     s.metrics.setShards(loops);
     s.workers = std::make_unique<asio::thread_pool>(static_cast<std::size_t>(workers));
     s.lookouts = std::make_unique<Lookouts>(processors() / 2);
-    s.acceptRetry.emplace(first);
     s.stopping = false;
-    s.accept();
+    for (auto& listener : s.listeners) s.accept(*listener);
     for (auto& loop : s.loops)
         loop->thread =
             std::thread([&io = loop->io, &s] { runLoop(io, s.options.pollBeforeSleeping, *s.lookouts); });
-    // Runs until the listening socket closes and no retry is pending.
+    // Runs until every listening socket has closed and no retry is pending.
     s.acceptThread = std::thread([&io = *s.acceptIo] { io.run(); });
     s.running = true;
     return true;
@@ -831,9 +890,11 @@
     // No new connections or requests; the requests under way get their answers.
     s.stopping = true;
     asio::post(*s.acceptIo, [&s] {
-        beast::error_code ignored;
-        s.acceptor->close(ignored);
-        s.acceptRetry->cancel();
+        for (auto& listener : s.listeners) {
+            beast::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
     });
     const auto giveUp = Clock::now() + kStopGrace;
     while (s.inFlight.load() > 0 && Clock::now() < giveUp)
@@ -850,8 +911,7 @@
     s.workers->join();
     s.workers.reset();
     // Destroying the loops drops the waits of idle connections, and with them the connections.
-    s.acceptor.reset();
-    s.acceptRetry.reset();
+    s.listeners.clear();
     s.acceptIo.reset();
     s.loops.clear();
     s.service.reset();
